When a T2 delivery system descriptor has its TFS flag set, the report lists each cell with its CellId and SubCells but says nothing about the frequencies the cell uses. Someone checking a time-frequency sliced network therefore can't tell from the tree where its cells transmit, although the descriptor carries that information. Please report every whole frequency present in such a cell's list as a CentreFrequency element, in stream order, between the cell's CellId and SubCells, using the same text form as today. Reports for descriptors without the TFS flag must stay exactly as they are.

In the cell loop, CentreFrequency is written only under `if (!tfs)`. With the TFS flag set, a cell therefore yields CellId followed directly by SubCells, and the comment above the condition admits that the list of frequencies is not shown. The cause lies in what `T2CellReader` offers: `getCentreFrequency` answers only for tfs_flag 0 and returns 0 otherwise, and the reader has no getter for the frequency loop. Simply dropping the condition would print a false zero frequency for each cell, so the writer has to get the values some other way.

The natural home for a frequency getter would be `T2CellReader`, but extending that class means changing an interface for the sake of one report. The descriptor already gives out its bytes through `getBytes`, and `BitReader` is the engine's bounded reader, so the writer can read the list itself. I keep `T2CellReader` in charge of which cells exist and what their CellId is, and let a second reader move along in step, used only when `tfs` is true. Replacing the cell walk completely for TFS descriptors would put the choice of reported cells at risk for no gain.

The two walks must agree on where each cell starts. `T2CellReader` is documented as starting at byte 8 and as rounding the frequency loop length down to whole 4-byte frequencies, so `writeTfsFrequencies` does the same: it skips the 16-bit cell_id, reads the loop length, rounds it down, takes those bytes, then reads the subcell loop length and skips that many bytes. I assume `next()` steps over the subcells by their declared length in the same way. That still has to be checked against its implementation, because a difference there would pair frequencies with the wrong CellId.

For the output I repeat CentreFrequency once per frequency instead of adding a wrapper element. The values of a cell are already siblings inside CellList, and their order is what ties a frequency to its CellId, so a run of CentreFrequency elements between CellId and SubCells follows the existing convention. It also reuses `writeFrequency10Hz`, so the text has the same form as for a cell without slicing. Anyone who reads these reports by program has to accept more than one CentreFrequency after a CellId when TfsFlag is 1.

Take a descriptor with the TFS flag set whose cell bytes are 00 01, 08, 03 04 18 40, 03 10 4D 40, 00. Today the cell gives CellId "1" and an empty SubCells. With the new code, the loop length 8 covers two frequencies, so "506.00000 MHz (50600000)" and "514.00000 MHz (51400000)" appear between those two elements. The final 00 means there are no subcells, so the second reader then stands on the cell_id of whatever cell follows.

Damaged lengths need care, because they come from the stream. If the loop length says 8 but only six bytes remain, `readBytesClamped` returns those six, one frequency is written, and the two leftover bytes are ignored. The following `readU8` then finds no data, gives 0 and leaves the reader at the end, so nothing is read beyond the descriptor. A loop length of 6 is rounded down to 4 and also gives one frequency. A loop length of 0 gives no CentreFrequency, which is accurate for an empty list.

A test should use two TFS cells, the first with two frequencies and a non-empty subcell loop, and check the complete order of elements, since that is what proves the two readers stay in step. A second case should cut the frequency list short in the middle of a value and expect only the whole frequencies. A third should pin a descriptor with the flag clear, where each cell still has exactly one CentreFrequency taken from `getCentreFrequency`.

@@ -3,10 +3,15 @@
  * transmission parameters and cell list if the descriptor has its extension part. Coded parameters
  * are turned into text by lookupName with the content_texts tables, not by the scope's names, so
  * the plain content writer serves. The TFS flag is read early because it also governs what is
- * written for each cell.
+ * written for each cell: one centre frequency without it, the cell's list of frequencies with it.
+ * T2CellReader does not hand out that list, so it is read here from the descriptor's bytes.
  */
 #include "engine/reports/writers/descriptors/extension/T2DeliverySystemDescriptorWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/runtime/BitReader.h"
 #include "engine/reports/writers/descriptors/ContentTexts.h"
 #include "engine/reports/writers/descriptors/ContentWriter.h"
 #include "engine/reports/writers/descriptors/ContentWriterParts.h"
@@ -15,6 +20,33 @@
 namespace orv {
 
 namespace {
+
+// Where the cells start in the descriptor, header included, and the size of one listed frequency.
+constexpr size_t kCellsOffset = 8;
+constexpr size_t kFrequencyBytes = 4;
+
+// A reader standing on the first cell of the descriptor.
+BitReader readerAtCells(const T2DeliverySystemDescriptor& descriptor) {
+    uint16_t length = 0;
+    const uint8_t* data = descriptor.getBytes(length);
+    BitReader reader(data, length);
+    reader.skipBytes(kCellsOffset);
+    return reader;
+}
+
+// Writes the frequencies of the tfs_flag 1 cell that the reader stands on, then moves the reader
+// past the cell and its subcells. The loop length is rounded down to whole frequencies, as
+// T2CellReader does, so that both stay on the same cell. A list cut short by the end of the
+// descriptor gives the whole frequencies that are there.
+void writeTfsFrequencies(TreeDoc& doc, BitReader& reader) {
+    reader.skipBits(16);  // cell_id
+    const size_t loopLength = reader.readU8() / kFrequencyBytes * kFrequencyBytes;
+    BitReader frequencies(reader.readBytesClamped(loopLength));
+    while (frequencies.bytesLeft() >= kFrequencyBytes)
+        writeFrequency10Hz(doc, "CentreFrequency", frequencies.readU32());
+    const size_t subcellLength = reader.readU8();
+    reader.skipBytes(subcellLength);
+}
 
 void writeContent(TreeDoc& doc, T2DeliverySystemDescriptor& descriptor, const ContentScope&) {
     using namespace content_texts;
@@ -41,12 +73,18 @@
     // A null reader is treated like an empty list: CellList is opened and closed with nothing
     // inside.
     if (T2CellReader* cells = descriptor.getCells(); cells != nullptr) {
+        // Moves along with cells, one cell per round, but only when the TFS flag is set.
+        BitReader tfsCells = readerAtCells(descriptor);
         for (; cells->hasEntry(); cells->next()) {
             // Cells get no element of their own. The values of one cell are siblings of the next
             // cell's inside CellList, so their order is what ties a frequency to its CellId.
             doc.writeFormattedElement("CellId", "%d", cells->getCellId());
-            // With time-frequency slicing a cell has a list of frequencies, which the tree does not show.
-            if (!tfs) writeFrequency10Hz(doc, "CentreFrequency", cells->getCentreFrequency());
+            // With time-frequency slicing a cell has a list of frequencies: one element for each.
+            if (tfs) {
+                writeTfsFrequencies(doc, tfsCells);
+            } else {
+                writeFrequency10Hz(doc, "CentreFrequency", cells->getCentreFrequency());
+            }
             writeEmpty(doc, "SubCells");
         }
     }
